Copying a value out of a CVCopyableField takes more care than it should. A double click goes by words, so it can pick up only part of an amount such as $123,456,789.00. With nothing selected, the copy shortcut does nothing and the Copy entry of the context menu is disabled.

A double click should select the whole text. If nothing is selected, the copy shortcut should select and copy the whole text, and opening the context menu should select it so that Copy works. A selection that the user has already made must be kept in both of those cases.

The constructor makes the field a read-only QLineEdit without a frame and gives it Qt::ClickFocus. Beyond that, the mouse and keyboard handling that matters for copying is whatever QLineEdit does by itself. That default suits an editor for prose, but this field holds one value that the user wants as a unit. The callers confirm this: the transaction window uses the field for the spent, planned and difference amounts, and the reports tab uses it for transaction counts.

Three defaults get in the way. A double click in QLineEdit selects the word under the mouse, and punctuation such as a comma or a decimal point probably ends a word there. The copy shortcut copies the selection, so without a selection it leaves the clipboard alone. The standard context menu enables Copy only when something is selected. The remedy is the same each time: the whole text has to be selected at the right moment, and QLineEdit can then do the rest.

The obvious place would be overrides of mouseDoubleClickEvent, keyPressEvent and contextMenuEvent. Those need declarations in the class, and the header should stay as it is. An event filter gives me the same hook from inside the source file. A small QObject subclass in the anonymous namespace, CVWholeTextSelector, installs itself on the field and has the field as its parent, so it is destroyed together with the field. It declares no signals or slots, so it needs no Q_OBJECT.

I do not want the filter to write to the clipboard itself. If it calls selectAll() before QLineEdit sees the key press, then QLineEdit copies the text in its usual way, and the highlight shows the user what was copied. The same idea works for the context menu: the text is selected before the standard menu is built, so Copy is enabled. I therefore need no menu entry of my own and no new text to translate. The filter always passes the event on, so QLineEdit still handles everything it handles today.

The double click needs more thought. Selecting everything and swallowing the event looks simplest, but QLineEdit uses its own double click handler to recognise a triple click, which selects everything. If it never saw the double click, a third click would count as an ordinary press and would clear the selection. Selecting everything before passing the event on is no better, because QLineEdit would then replace that selection with the word.

So the filter only remembers the double click in mIsDoubleClick and selects the whole text when the left button is released. By then QLineEdit has handled the double click, and a slight movement of the mouse in between no longer matters. The selection is also complete before QLineEdit handles the release, which is when it fills the selection clipboard on platforms that have one. The price is that dragging after a double click also ends with the whole text selected, which I find right for a field with a single value.

The flag must not outlive its click. If the release goes missing, for instance because another window takes over the mouse, a later simple click would otherwise select everything. Every MouseButtonPress therefore resets the flag, and so does the release that uses it. Only the left button counts, for the double click as well as for the release, because QLineEdit selects with that button. A single click and a normal drag selection keep their present behaviour.

For the copy shortcut and the context menu, an existing selection has priority. Someone who has dragged over a few digits wants exactly those digits, so the filter checks hasSelectedText() first. The shortcut is recognised through QKeySequence::Copy rather than a fixed key, so it follows the platform's bindings. An empty field is harmless: selectAll() selects nothing there, and QLineEdit again has nothing to copy.

Take a field that shows $123,456,789.00. Today a double click on the 456 probably selects just 456, and the copy shortcut then yields those three digits. With the filter, the release leaves all fifteen characters selected, and the shortcut copies $123,456,789.00. After a single click with no selection, the shortcut today leaves the clipboard as it was, whereas afterwards it copies the full amount. If the user has selected 789 by dragging, the shortcut copies 789 both before and after.

One consequence deserves attention: the copy shortcut in a focused field without a selection now replaces the clipboard contents. QLineEdit claims that shortcut for itself while it has the focus, so this probably takes nothing away from a copy command elsewhere in the window. The field also gets the focus only by a click or from code, which makes an accidental copy unlikely.

Tests should pin down the selected text after a double click including its release, and after a third click that follows at once. They should also cover the copy shortcut without a selection, with a partial selection and on an empty field, and a context menu event with and without a selection. The context menu case needs some care, because the menu that opens has to be closed again by the test. It is also worth checking that a press and release after a double click whose release was lost does not select everything.

@@ -4,7 +4,9 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -15,6 +17,59 @@
 /// QLineEdit keeps 2 pixels free on each side of its text, and 1 pixel for the cursor.
 constexpr int kTextMargin = 3;
 
+/// Makes it easy to copy all of a field. QLineEdit alone selects one word at a double click, which can be a part of a
+/// number, and it copies nothing as long as nothing is selected.
+class CVWholeTextSelector final : public QObject {
+public:
+    /// `field` owns the new object.
+    explicit CVWholeTextSelector(QLineEdit& field) : QObject(&field), mField(field) {
+        field.installEventFilter(this);
+    }
+
+    /// Only changes the selection. QLineEdit still handles every event, and does the copying.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            mIsDoubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            mIsDoubleClick = isLeftButton(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            // QLineEdit has to see the double click first: it selects a word then, and begins to wait for a third click.
+            if (mIsDoubleClick && isLeftButton(event)) {
+                mIsDoubleClick = false;
+                mField.selectAll();
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                selectAllIfNothingIsSelected();
+            break;
+        case QEvent::ContextMenu:
+            // The menu enables its entry for copying only if there is a selection.
+            selectAllIfNothingIsSelected();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void selectAllIfNothingIsSelected() {
+        if (!mField.hasSelectedText())
+            mField.selectAll();
+    }
+
+    QLineEdit& mField;
+    bool mIsDoubleClick = false;
+};
+
 } // namespace
 
 CVCopyableField::CVCopyableField(QWidget* parent) : QLineEdit(parent) {
@@ -22,6 +77,7 @@
     setFrame(false);
     CVAlignNumber(*this);
     setFocusPolicy(Qt::ClickFocus);
+    new CVWholeTextSelector(*this);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     QPalette transparent;
     transparent.setBrush(QPalette::Base, Qt::NoBrush);
